The zoom rows measure a whole run of one button only. When the mouse passes from one dock button to the next, one button zooms down while its neighbour zooms up, and the table says nothing about what that costs. Please add a row for two neighbouring buttons crossing in this way. Its note should give the number of frames composed, next to the number for one button alone. The frame counts should leave out frames that were already waiting before the run began. Registration should fail if a button does not reach its target. The existing row keeps its name, key and goal.

The present code takes button 3, sets its normal factor to `kRaised`, pumps the queue, and counts the frames between two readings of `dock.Frames()`. The measurement then flips the same factor between `kRest` and `kRaised` on every iteration and pumps again. That gives one honest number for one button zooming with nothing else moving.

A dock rarely behaves like that under a moving mouse. The button the mouse leaves goes back down at the same time as the one it enters goes up. Two pictures are then scaled per pass, and the damaged area covers both buttons. The layer form composes only what is damaged, so the cost of a crossing cannot simply be read off the single run. It may be close to double, or well below that if the frame itself dominates.

The runs have to overlap to be worth measuring. If I flipped one button, pumped, then flipped the other and pumped again, I would measure two single runs end to end. So the state of every button changes first, and the queue is served once afterwards. The layer form keeps at most one scheduler step message waiting, so both runs should share their passes and frames. I have not confirmed that from the scheduler itself, which is why the new row's note prints its frame count beside the single one: similar numbers mean shared passes, and a doubled number means they are not shared.

The existing lambda could be copied and extended with a second button, but the flip, the pump, the target check and the frame count would then exist twice. I prefer a small class, `WholeRun`, that holds a list of buttons. `Run` is what gets timed, and `CountFrames` is the checked run made once at registration. The single row becomes a list of one and the crossing a list of two, so both rows measure the same path and differ only in their buttons.

The two crossing buttons must start at opposite ends, or they would rise and fall together, which is a different situation. Both start at `kRest`, so I raise the leaving button by itself before the crossing is built. From then on every call flips both, and they stay opposite however many iterations the benchmark library chooses and however often it repeats the row.

Take the first crossing call as an example. Button 4 has a normal factor of 1.0 and button 5 has 0.75. `Run` sets button 4 to 0.75 and button 5 to 1.0, then serves the queue. The next call puts them back to 1.0 and 0.75. With the present lines no call touches either button: an iteration only moves button 3, for instance from 1.0 to 0.75, and its neighbours stay still.

I use buttons 4 and 5 rather than sharing button 3 with the single row. The single measurement may leave button 3 at either end, depending on whether its iteration count is odd or even, and a crossing that included it could then start with both buttons on the same side. Button 1 is out as well, because the single-step measurement drives its effect directly. Named constants beside the other settings make this separation visible to whoever adds the next row.

The frame count has a small weakness that I want to settle at the same time. It reads `dock.Frames()` without first serving the queue, so a redraw that was already waiting is counted as part of the run. The single step painted earlier during registration probably asks for such a redraw. If one is waiting, a run that needs 20 frames of its own would be noted as 21. `CountFrames` pumps before it takes its first reading, so that same run gives 20. The printed count of the existing row may therefore drop slightly, while its timing loop does the same work as before.

The target check becomes general. Today it compares `CurrentScale` with `kRaised`, which is right only for a button going up. In a crossing one button ends at `kRest`, so each button is compared with its own `StretchNormal()`. For button 3 at registration that value is 1.0, the same comparison as now with the same error text. The comparison stays exact. A downward run should end on 0.75 just as an upward one ends on 1.0, since both values are exact in binary and the last step presumably paints the target itself.

Lifetimes need some care because the measurements run long after registration returns. The lambda captures a `WholeRun` by reference, so `single` and `crossing` are static, like the dock and the step object they stand beside. The `WholeRun` that raises button 4 is used only on the spot and can be a temporary. The buttons belong to the dock's form, so the list holds plain pointers. The file now uses `std::vector` and `std::move` for its own types, so it includes their headers directly.

The new row is another `RowKind::ZoomRun` with its own key, so it has no baseline and should appear with the other run at the end of the table. It is worth checking that the printing code handles more than one row of that kind, though rows are registered one by one and nothing suggests a limit. I give the new row no goal: 5000 us is the target for one button, and a number for two would be my own invention. The old row keeps its name, its key `zoom run|ours` and its note text apart from the count.

There is little to pin down in a separate test, because the registration check already does that work. It fails when either button stops short, which also covers the run that raises button 4. Beyond that, I would look at the printed notes once and compare the two frame counts. If the crossing shows about twice the frames of the single run, the runs are not sharing passes, and that would be a finding about the scheduler rather than about this measurement.

@@ -1,12 +1,15 @@
 // Zoom rows: one zoom step of a 125 x 125 button (the picture scaled anew, the button's
 // picture cleared and the scaled one blended in) against the baseline scalers doing only the
-// scaling, and one whole 20-step zoom run through the product's own path: the state change,
+// scaling, and whole 20-step zoom runs through the product's own path: the state change,
 // the scheduler's passes from the queue, every step, and a composed and presented frame per
-// pass, on the simulated desktop.
+// pass, on the simulated desktop. The runs are of one button alone and of two neighbours
+// crossing, one going down while the other comes up.
 #include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_pictures.h"
 #include "bench_table.h"
@@ -30,6 +33,10 @@
 constexpr float kRaised = 1.0f;
 constexpr float kMiddle = 0.875f;  // the middle of a run: 128 -> 112
 constexpr int kSteps = 20;
+// The buttons of the whole runs, apart so that no row moves the buttons of another.
+constexpr int kRunner = 3;
+constexpr int kLeaving = 4;
+constexpr int kEntering = 5;
 
 // The simulated desktop, keeping no frames: a measurement of thousands of runs must not
 // keep every picture shown.
@@ -122,6 +129,47 @@
   std::unique_ptr<layers::TEffectObject> run_;
 };
 
+// Whole runs of one or more buttons zooming at the same time: each run sends every button
+// from the end it rests at to the other one.
+class WholeRun {
+ public:
+  WholeRun(Dock& dock, std::vector<layers::TStretchButtonLayerControl*> buttons)
+      : dock_(dock), buttons_(std::move(buttons)) {}
+
+  // All the state changes come before the queue is served, so that the runs overlap.
+  void Run() {
+    for (auto* b : buttons_) {
+      layers::TStretchButton& e = *b->Effect();
+      e.SetStretchNormal(e.StretchNormal() == kRaised ? kRest : kRaised);
+    }
+    dock_.Pump();
+  }
+  // One run, checked to reach its targets; answers the frames composed for it. Frames asked
+  // for earlier are served first and not counted.
+  long CountFrames() {
+    dock_.Pump();
+    const long before = dock_.Frames();
+    Run();
+    for (auto* b : buttons_) {
+      const layers::TStretchButton& e = *b->Effect();
+      if (e.CurrentScale != e.StretchNormal()) throw std::logic_error("the zoom run did not reach its target");
+    }
+    return dock_.Frames() - before;
+  }
+
+ private:
+  Dock& dock_;
+  std::vector<layers::TStretchButtonLayerControl*> buttons_;
+};
+
+// Measures `run`, which must outlive the benchmarks, and adds its row.
+void AddRunRow(const std::string& name, const std::string& key, WholeRun& run, const std::string& note) {
+  AddMeasurement(key, [&run](benchmark::State& state) {
+    for (auto _ : state) run.Run();
+  });
+  AddRow({name, RowKind::ZoomRun, key, {}, {note}, {}});
+}
+
 }  // namespace
 
 void RegisterZoomRows() {
@@ -154,26 +202,18 @@
   AddRow(std::move(stepRow));
 
   // A whole run, alternately up and down, each from rest to rest.
-  layers::TStretchButtonLayerControl* runner = dock.Button(3);
-  const long before = dock.Frames();
-  runner->Effect()->SetStretchNormal(kRaised);
-  dock.Pump();
-  const long frames = dock.Frames() - before;
-  if (runner->Effect()->CurrentScale != kRaised) throw std::logic_error("the zoom run did not reach its target");
-  AddMeasurement("zoom run|ours", [runner](benchmark::State& state) {
-    Dock& d = dock;
-    for (auto _ : state) {
-      const float current = runner->Effect()->StretchNormal();
-      runner->Effect()->SetStretchNormal(current == kRaised ? kRest : kRaised);
-      d.Pump();
-    }
-  });
-  AddRow({"zoom run: 20 steps of one button, layer form",
-          RowKind::ZoomRun,
-          "zoom run|ours",
-          {},
-          {std::to_string(frames) + " frames of 353x652 composed and presented; goal < 5000 us"},
-          {}});
+  static WholeRun single(dock, {dock.Button(kRunner)});
+  const std::string frames = std::to_string(single.CountFrames());
+  AddRunRow("zoom run: 20 steps of one button, layer form", "zoom run|ours", single,
+            frames + " frames of 353x652 composed and presented; goal < 5000 us");
+
+  // The mouse passing from one button to the next. One of the two is raised beforehand:
+  // from then on they are always at opposite ends.
+  WholeRun(dock, {dock.Button(kLeaving)}).CountFrames();
+  static WholeRun crossing(dock, {dock.Button(kLeaving), dock.Button(kEntering)});
+  const std::string crossingFrames = std::to_string(crossing.CountFrames());
+  AddRunRow("zoom run: 20 steps of two buttons crossing, layer form", "zoom run crossing|ours", crossing,
+            crossingFrames + " frames for both buttons together; one button alone: " + frames);
 }
 
 }  // namespace bench
